The tests for VisibleText check broken UTF-8 mostly at the end of the input or as a run of bad bytes. They do not pin what happens when an unfinished character is followed by an escape byte, a letter or a whole character, and the single-byte test accepts either mark for any byte that is not printable. Please cover these cases, overlong three- and four-byte forms, pairs of bytes, and showing already shown text again. Cover CutList with names cut inside a character too. Messages depend on this text being valid and free of control characters.

VisibleText promises three outcomes: printable UTF-8 is kept, a control character (C0, DEL or C1) becomes a question mark, and a byte that is no part of valid UTF-8 becomes U+FFFD. The table checks this on chosen inputs, but its broken rows stop too early. The Latin-1 row ends at E9, and the cut row ends at E2 82. Neither row says what becomes of the bytes that follow an unfinished character, and that is where a decoder is most likely to go wrong.

Take the bytes E2 1B followed by "[2J". E2 announces a three-byte character, but 1B cannot continue it. The right result is one U+FFFD for E2, then "?" for the escape, then "[2J" unchanged. A decoder that trusted the announced length and marked three bytes would give three U+FFFD and "2J", losing the bracket. It could still pass the cut row, because no byte is left there to be swallowed. A row with this input settles the question, and two more rows follow the cut with a plain letter and with a complete two-byte character.

The single-byte loop has a different weakness. For any byte outside 0x20 to 0x7E it accepts "?" or U+FFFD and leaves it to the table to say which mark belongs where. The table can name only a few bytes, so a wrong mark for byte 0x07 or 0x85 alone would pass this loop. The rule is simple enough to state in the loop itself: below 0x80 the byte is a valid but unprintable character and gives "?", and from 0x80 up it is incomplete UTF-8 and gives U+FFFD. With that, 0x07 must give "?" and 0x85 must give U+FFFD. This also agrees with the row where a lone 9B becomes U+FFFD.

Once every single byte is fixed exactly, pairs of bytes follow almost for free. If two bytes do not form one character together, the result must be the two single results joined. There are 65,536 pairs, and a loop over them is cheap. It covers every lead byte followed by every possible next byte, which a handwritten table cannot do.

The only pairs that form one character are a first byte from C2 to DF with a second byte from 80 to BF. I leave those out of the joined comparison, because there the result is either the character itself or a single "?". They still go through two general checks: the output must be printable UTF-8, and showing it a second time must not change it. The second check matters because text that has been made visible once may well be passed through VisibleText again on its way into a message.

The first of those checks needs a judge that does not depend on VisibleText. Comparing VisibleText only with itself would let a consistent mistake through. I therefore want a small strict checker in the test, called IsPrintableUtf8, that decodes each character and refuses stray or missing continuation bytes, overlong forms, surrogates, values past U+10FFFF, and the C0, DEL and C1 ranges. A library decoder would be another option, but the standard library offers no convenient one, and a new dependency is too much for a single test.

A checker in a test can be wrong as well, and one that always returns true would be useless without anybody noticing. The table can guard against that. For each row, the input should satisfy the checker exactly when the expected text equals the input. The surrogate row, the row past U+10FFFF and the NUL row must therefore all be refused, while a row that is kept as it came must be accepted. That tests the checker on known data before the pair loop relies on it.

The table also lacks the longer overlong forms; its overlong row covers only C0 AF. E0 80 9B would decode to 0x1B and F0 80 80 9B to the same value if the minimum for each length were not enforced, so they should give three and four U+FFFD. Beside them belong the lowest valid characters of those lengths, E0 A0 80 and F0 90 80 80, which must be kept, so that a check that is too strict fails as well. The pair C2 9F and C2 A0 does the same for the upper end of C1: the first becomes "?" and the second stays, since U+00A0 is not among the controls that the contract names. U+FFFD given as input must also stay as it is.

I keep to characters whose treatment the contract settles. It names C0, DEL and C1 as controls and says nothing special about formatting characters, so the exact rows avoid those, and the pair loop makes only the general demands on two-byte characters.

CutList deserves one check of the same sort. Its present escape example is a single whole name with no separator after it. With the names "a" plus E2 82, then AC plus "z", then "c", and a limit of 2, the bytes E2 82 AC would make a valid character if they were adjacent. The separator stands between them, so the result must be "a", two U+FFFD, a comma and a space, one U+FFFD, "z", and " and 1 more". This pins both that the separator survives after a cut name and that the tail is counted correctly.

All of these expectations follow from the documented contract and the one-mark-per-byte rule that the surrogate and cut rows already fix, so they should hold for the program as it stands. Nothing outside the tests has to change. The checker needs the headers for std::size_t and std::string_view, and I include them directly instead of relying on message_text.h to bring them in. Failure messages in the pair loop print the combined number, from which the first byte is the quotient by 256 and the second the remainder.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rivex {
@@ -16,6 +18,27 @@
   std::string bytes;
   std::string shown;
 };
+
+// Whether `text` is complete UTF-8 without C0, DEL or C1. It decodes for itself, so that a mistake
+// in VisibleText cannot excuse itself here.
+bool IsPrintableUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || text.size() - i < length) return false;
+    std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      const unsigned next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return false;
+    if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return false;
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;
+    i += length;
+  }
+  return true;
+}
 
 // Two marks are expected. A well-formed control character, C1 ones included, becomes one question
 // mark, while bytes that are not valid UTF-8 become U+FFFD one for one: the cut E2 82 gives two
@@ -45,12 +68,26 @@
        "2J"},
       {"Latin-1 byte", "caf\xE9", "caf\xEF\xBF\xBD"},
       {"overlong slash", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"overlong, three", "\xE0\x80\x9B", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"lowest, three", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+      {"overlong, four", "\xF0\x80\x80\x9B", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"lowest, four", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+      {"last C1, then U+00A0", "\xC2\x9F\xC2\xA0", "?\xC2\xA0"},
+      {"the mark itself", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+      {"escape in a cut character", "\xE2\x1B[2J", "\xEF\xBF\xBD?[2J"},
+      {"letter in a cut character", "\xE2\x82z", "\xEF\xBF\xBD\xEF\xBF\xBDz"},
+      {"accent in a cut character", "\xE2\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
       {"surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"past U+10FFFF", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"cut at the end", "ab\xE2\x82", "ab\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"NUL", std::string("a\0b", 3), "a?b"},
   };
-  for (const VisibleCase& c : cases) EXPECT_EQ(VisibleText(c.bytes), c.shown) << c.what;
+  for (const VisibleCase& c : cases) {
+    EXPECT_EQ(VisibleText(c.bytes), c.shown) << c.what;
+    // Printable text, and no other, is kept as it came; text once shown does not change again.
+    EXPECT_EQ(IsPrintableUtf8(c.bytes), c.bytes == c.shown) << c.what;
+    EXPECT_EQ(VisibleText(c.shown), c.shown) << c.what;
+  }
 }
 
 TEST(VisibleTextTest, EveryByteAloneComesOutWithoutControlsAndAsValidUtf8) {
@@ -58,11 +95,29 @@
     const std::string shown = VisibleText(std::string(1, static_cast<char>(b)));
     if (b >= 0x20 && b < 0x7F) {
       EXPECT_EQ(shown, std::string(1, static_cast<char>(b)));
+    } else if (b < 0x80) {
+      // The controls and DEL are valid characters but not printable.
+      EXPECT_EQ(shown, "?") << b;
     } else {
-      // From 0x80 up a lone byte is never complete UTF-8, while the controls and DEL are valid
-      // characters but not printable. The test takes either mark for both groups; the table above
-      // fixes which one belongs where.
-      EXPECT_TRUE(shown == "?" || shown == "\xEF\xBF\xBD") << b;
+      // From 0x80 up a lone byte is never complete UTF-8.
+      EXPECT_EQ(shown, "\xEF\xBF\xBD") << b;
+    }
+  }
+}
+
+TEST(VisibleTextTest, TwoBytesThatFormNoCharacterAreShownOneByOne) {
+  for (int pair = 0; pair < 256 * 256; ++pair) {
+    const int b1 = pair / 256;
+    const int b2 = pair % 256;
+    const std::string first(1, static_cast<char>(b1));
+    const std::string second(1, static_cast<char>(b2));
+    const std::string shown = VisibleText(first + second);
+    EXPECT_TRUE(IsPrintableUtf8(shown)) << pair;
+    EXPECT_EQ(VisibleText(shown), shown) << pair;
+    // C2 to DF before 80 to BF is one character, so the two bytes are not shown apart.
+    const bool one_character = b1 >= 0xC2 && b1 <= 0xDF && b2 >= 0x80 && b2 <= 0xBF;
+    if (!one_character) {
+      EXPECT_EQ(shown, VisibleText(first) + VisibleText(second)) << pair;
     }
   }
 }
@@ -93,6 +148,9 @@
   EXPECT_EQ(CutList({}, 3), "");
   // Names are made visible as they are joined, so the escape byte comes out as a question mark.
   EXPECT_EQ(CutList({"\x1B[2J"}, 3), "?[2J");
+  // A name cut inside a character takes nothing from the separator or from the name after it.
+  EXPECT_EQ(CutList({"a\xE2\x82", "\xACz", "c"}, 2),
+            "a\xEF\xBF\xBD\xEF\xBF\xBD, \xEF\xBF\xBDz and 1 more");
 }
 
 }  // namespace
